In the shell test helpers, accessibilityFaults and tabFaults each carry their own copy of the same routine: visit the pages, process pending events, build "who: what" messages and drop duplicates at the end. A change to any of these has to be made twice, and the copies can drift apart. Reading an item without a name and following the Tab key also each test one condition twice in a row. Please have the shared routine stated once and those two decisions made once. Both functions must keep their signatures, messages and message order.

The two public functions, accessibilityFaults and tabFaults, have nearly the same body. Each builds an object, passes lookAtPages a lambda that calls that object, calls removeDuplicates on the object's public faults list and returns the list. Only the class and the call inside the lambda differ, so the routine around the two checks exists twice.

The copies are already placed differently. For the accessibility check, QCoreApplication::processEvents() is called in the lambda inside the free function. For the Tab check, the same call is the first statement of Walk::go. Both checks need it before they look at a page, because visibility is only reliable once pending show and layout events are handled. A reader has to compare two places at different levels to see that the order is the same.

The message format is repeated as well. Listener has a say helper that joins shown(item), a colon and the text. Walk has no such helper: it writes ": Tab does not reach it" and ": Tab leads back to " with the colon inside the literals, and does the same for the reading-order message. The format is a convention shared by both checks, so it belongs in one function.

I want a small base class, Check, that holds what the two checks share. It takes the window, and its run function calls lookAtPages, processes events on each page, calls a virtual lookAtPage and finally returns the messages. Listener and Walk derive from it and implement lookAtPage with what is specific to them. The free functions then shrink to one line each: construct the check and return the result of run.

A smaller alternative is a free helper that takes the window and a callable. It would remove the repeated loop, but the message list would still have to be passed in or exposed as a public member, as it is today. Both existing classes already keep state across pages, and Walk already keeps the window, so a base class fits them better. It also lets the list become private, so that say is the only way to add a message.

Duplicates can then be dropped where messages are added. Check::say builds the full text and appends it only if the list does not contain it yet. This gives the same result as removeDuplicates at the end, because that function keeps the first occurrence of each string and preserves the order. The lookup is linear, but the list holds the faults of a single window, so its length should not matter.

Take a window with two pages and a button cmdOK outside the tabs that Tab cannot reach. Under the present lines, the second visit appends "cmdOK: Tab does not reach it" again, the list has two equal entries, and removeDuplicates reduces them to one. Under the new lines, the second call to say finds the text already there and appends nothing. The caller gets a list with that one entry in both cases.

Two decisions inside the checks have a similar repetition. In readOne, an empty name is tested once together with isHolder and then again to return early. I want one branch: if the name is empty, call readNameless and return. The question whether the item is a holder moves to the top of readNameless, next to the other excuse, the label that shows neither text nor picture. All reasons for accepting an empty name then stand together.

The outcome for each kind of item stays the same. An unnamed item with the role Pane, which I take to be one of the holder roles, skips the first condition today and returns at the second; afterwards it enters readNameless and returns at once. An unnamed push button gets "no name" either way. The "no role" message is still recorded before the name is considered, so an item with both faults reports them in the same order.

The other repeated test is in Walk::walk, where way.contains(focus) is evaluated in two consecutive conditions, one for the message and one for leaving the loop. I prefer to leave first when there is no focus widget, and then to handle an already visited widget in one block that records a message unless it is the first one, and breaks. A null focus never matches an entry in way, because the loop breaks before it could be appended, so testing it first loses nothing.

Suppose the controls a, b and c have been visited and Tab then moves the focus to b. Today the first condition records "c: Tab leads back to b" and the second one breaks. With the single block, the same message is recorded and the loop ends at the same step. If the focus returns to a instead, neither form records anything, and the round ends normally.

Some C++ details need care. Listener keeps its own say, which takes a QAccessibleInterface and hides the one in the base class, so it must call Check::say explicitly with the result of shown(item). Both classes inherit the constructor with a using declaration, which requires that constructor to be public in Check. The window_ reference moves to the base as a protected member, because Walk still uses it and Listener now needs it to query the interface. That query has to stay inside lookAtPage, so that it is made anew on each page after events are processed. The reading-order message has no control before its colon, so its fixed phrase is passed as the first argument, which I call about for that reason. The resulting text is unchanged.

Nothing outside this code has to follow. The header declares only the two free functions, and their signatures stay as they are. The accessibility tests call them with a window or a dialog, and one test concatenates the two lists, so both the texts and the separation between the two results matter. The renamed entry points, listenTo and go, belong to classes in an unnamed namespace, so no other file can depend on them.

Since this is a refactoring, the existing accessibility tests are the first thing that has to keep passing. If someone wants to pin the shared behaviour more directly, a useful case would be a window with two tabs and one faulty control outside them, expecting exactly one message for that control. A second case could hold two different faults and compare the whole list, which fixes the order as well as the texts. Neither is needed for this work, because every message and every condition that leads to one is carried over.

@@ -75,12 +75,45 @@
   return std::any_of(text.begin(), text.end(), [](QChar character) { return character.isLetter(); });
 }
 
-// One Listener gathers messages over all pages of a window; listenTo is its only entry.
-class Listener {
+// What both checks share: one Check gathers messages over all pages of a window; run is its only
+// entry.
+class Check {
  public:
-  QStringList faults;
-
-  void listenTo(QAccessibleInterface& window) {
+  explicit Check(QWidget& window) : window_(window) {}
+  virtual ~Check() = default;
+
+  QStringList run() {
+    lookAtPages(window_, [this] {
+      // Pending show and layout events are handled first, so visibility is read correctly.
+      QCoreApplication::processEvents();
+      lookAtPage();
+    });
+    return faults_;
+  }
+
+ protected:
+  virtual void lookAtPage() = 0;
+
+  // Pages share controls, so what was said on an earlier page is not said again.
+  void say(const QString& about, const QString& what) {
+    const QString fault = about + ": " + what;
+    if (!faults_.contains(fault)) faults_ << fault;
+  }
+
+  QWidget& window_;
+
+ private:
+  QStringList faults_;
+};
+
+class Listener : public Check {
+ public:
+  using Check::Check;
+
+ private:
+  void lookAtPage() override {
+    // The interface is queried anew on each page, after events are processed.
+    QAccessibleInterface& window = *QAccessible::queryAccessibleInterface(&window_);
     const QAccessible::State state = window.state();
     if (state.invisible || state.offscreen) say(window, "is not said to be showing");
     if (nameOf(window).isEmpty()) say(window, "a window without a name");
@@ -88,8 +121,7 @@
     read(window);
   }
 
- private:
-  void say(const QAccessibleInterface& item, const QString& what) { faults << shown(item) + ": " + what; }
+  void say(const QAccessibleInterface& item, const QString& what) { Check::say(shown(item), what); }
 
   // Whoever comes down from the main window must meet it.
   void lookUp(QAccessibleInterface& item) {
@@ -122,10 +154,10 @@
   void readOne(const QAccessibleInterface& item) {
     const QString name = nameOf(item);
     if (item.role() == QAccessible::NoRole) say(item, "no role");
-    // Holders may go without a name; others may too, but only when they are a label showing
-    // neither text nor picture.
-    if (name.isEmpty() && !isHolder(item.role())) readNameless(item);
-    if (name.isEmpty()) return;
+    if (name.isEmpty()) {
+      readNameless(item);
+      return;
+    }
     const QString description = item.text(QAccessible::Description);
     if (description.trimmed() == name || description.contains("<span>"))
       say(item, "reads twice, or markup: \"" + description + '"');
@@ -133,7 +165,9 @@
   }
 
   void readNameless(const QAccessibleInterface& item) {
-    // A line that has nothing to say at the moment.
+    // Holders may go without a name; others may too, but only when they are a label showing
+    // neither text nor picture: a line that has nothing to say at the moment.
+    if (isHolder(item.role())) return;
     const auto* label = qobject_cast<QLabel*>(item.object());
     if (label && label->text().isEmpty() && label->pixmap().isNull()) return;
     say(item, "no name");
@@ -160,26 +194,22 @@
          qobject_cast<const QTabBar*>(&widget);
 }
 
-class Walk {
+class Walk : public Check {
  public:
-  explicit Walk(QWidget& window) : window_(window) {}
-
-  QStringList faults;
-
-  void go() {
-    // Pending show and layout events are handled first, so visibility is read correctly.
-    QCoreApplication::processEvents();
+  using Check::Check;
+
+ private:
+  void lookAtPage() override {
     const QList<QWidget*> controls = controlsOfPage();
     if (controls.isEmpty()) return;
     const QList<QWidget*> way = walk(*controls.first());
     // Controls come in child order, and the first one starts the walk; any control absent from the
     // way gets a message.
     for (QWidget* control : controls)
-      if (!way.contains(control)) faults << shown(control) + ": Tab does not reach it";
+      if (!way.contains(control)) say(shown(control), "Tab does not reach it");
     judge(way);
   }
 
- private:
   QList<QWidget*> controlsOfPage() const {
     QList<QWidget*> controls;
     for (QWidget* widget : window_.findChildren<QWidget*>())
@@ -196,9 +226,11 @@
     QList<QWidget*> way;
     for (int step = 0; step < kMostSteps; ++step) {
       QWidget* focus = QApplication::focusWidget();
-      if (way.contains(focus) && focus != way.first())
-        faults << shown(way.last()) + ": Tab leads back to " + shown(focus);
-      if (!focus || way.contains(focus)) break;
+      if (!focus) break;
+      if (way.contains(focus)) {
+        if (focus != way.first()) say(shown(way.last()), "Tab leads back to " + shown(focus));
+        break;
+      }
       way << focus;
       QTest::keyClick(focus, Qt::Key_Tab);
     }
@@ -227,30 +259,14 @@
       const QWidget& to = *way[(i + 1) % way.size()];
       if (leadsBack(from, to)) back << shown(&from) + " -> " + shown(&to);
     }
-    if (back.size() > 1) faults << "against the order of reading: " + back.join(", ");
-  }
-
-  QWidget& window_;
+    if (back.size() > 1) say("against the order of reading", back.join(", "));
+  }
 };
 
 }  // namespace
 
-QStringList accessibilityFaults(QWidget& window) {
-  Listener listener;
-  lookAtPages(window, [&] {
-    QCoreApplication::processEvents();
-    // The interface is queried anew on each page, after events are processed.
-    listener.listenTo(*QAccessible::queryAccessibleInterface(&window));
-  });
-  listener.faults.removeDuplicates();
-  return listener.faults;
-}
-
-QStringList tabFaults(QWidget& window) {
-  Walk walk(window);
-  lookAtPages(window, [&walk] { walk.go(); });
-  walk.faults.removeDuplicates();
-  return walk.faults;
-}
+QStringList accessibilityFaults(QWidget& window) { return Listener(window).run(); }
+
+QStringList tabFaults(QWidget& window) { return Walk(window).run(); }
 
 }  // namespace mvtest
